The one-dimensional convolution tests use shapes that the operator cannot produce. With input length 10 and kernel 3, the output length 4 fits neither the neutral window nor the one with stride 2 and pads (1, 0). That length also equals the input channel count, so the column buffer check cannot tell the two apart. The flag case claims distinct field values, yet its dilation and leading pad are both 1, and its trailing pad is 0. Make the shapes consistent with their windows and the values distinguishable, so that a mixed-up dimension or record field fails the tests.

The one-dimensional cases rest on kConv1d, which has input (1, 4, 10), weights (8, 4, 3) and output (1, 8, 4). With unit dilation, a window gives an output length of (length + pads - kernel) / stride + 1, rounded down. For the neutral window, which the implementation 1 case lowers, that is (10 - 3) / 1 + 1 = 8. For stride 2 with pads (1, 0), which the implementation 5 case sets after build(), it is (10 + 1 - 3) / 2 + 1 = 5. The stored 4 matches neither, so both cases lower an operator that no valid graph would contain.

The wrong length also weakens a check. The implementation 5 case expects the second dimension of the column buffer to be 4, described as M = 1 x 4, the output length. The input has 4 channels too. A lowering that computed M from the input channel count would produce the same 4 and pass.

The record bytes have a similar problem. The comment above the case says that stride, pads and activation get distinct values so that each field can be told apart. The expected fields are kernel 3, stride 2, dilation 1, pad before 1, pad after 0 and the flags 0x100, so dilation and pad before are equal. The neutral case would notice those two being swapped, because there they are 1 and 0. However, the pad after is 0 in both cases, so a lowering that always wrote 0 in that field would satisfy both expectations.

I want one set of numbers that solves all of this. Correcting only the output length of the current shape is not enough: the neutral window would give 8, which equals the output channel count and merely replaces one coincidence with another. Kernel 3 also leaves little room for two different non-zero pads smaller than the kernel that also differ from stride 2 and dilation 1. I therefore choose input length 16 and kernel 5. The neutral window then gives (16 - 5) / 1 + 1 = 12. Stride 2 with pads (4, 3) gives (16 + 7 - 5) / 2 + 1 = 10. Neither length equals a channel count.

The two cases need different output lengths, so a single constant cannot serve both. I keep kConv1d for the neutral window, because the one-dimensional refusal cases build on it too and start from the same neutral settings. The strided case gets its own constant, kConv1dStrided, written in the same brace form. The arithmetic goes in comments beside the two constants, so that whoever changes a stride or a pad sees which length has to follow.

In the implementation 5 case the expected fields become 5, 2, 1, 4, 3 and 0x100, which are six different values. If the lowering swapped the two pads, the bytes would hold 3 and 4 where 4 and 3 are expected, and a pad after fixed at 0 would fail as well. The column buffer becomes K = 4 x 5 = 20 and M = 1 x 10 = 10. A buffer sized from the input channels would show 4 there, and one sized from the output channels would show 8.

I leave the dilation at 1. It already differs from the other five fields, and I would have to check first whether implementation 5 accepts a larger dilation before expecting one in the record. The header expectations do not change: the op code is 35, the size is 40, and the flag 0x4 appears for implementation 5 only. The neutral case changes just its kernel field, from 3 to 5.

Nothing in the lowering needs to change. The cases should go on passing, because the expected values follow from the same rules that the present comments state: the fields carry the operator's window, K is the weight's channels times the kernel, and M is the output length. The number of tests stays the same, and no assertion is dropped or loosened. The comment that explained why the stored length ignores later changes to the stride and pads no longer applies, since the length now agrees with them, so I reword it.

@@ -343,29 +343,38 @@
 
 // ---- one-dimensional convolutions ----
 
-const zun_test_conv_shapes kConv1d = {{1, 4, 10}, {8, 4, 3}, {1, 8, 4}};
-
-// Stride, pads and activation get distinct values so that each field of the 40-byte record can be
-// told apart.
+// Input (1, 4, 16) and weights (8, 4, 5). At unit dilation the output length has to be
+// (length + pads - kernel) / stride + 1, rounded down, so each window needs its own output shape.
+// Both lengths differ from the channel counts 4 and 8, so that a size taken from the wrong
+// dimension shows.
+//
+// For the neutral window that build() sets: (16 + 0 - 5) / 1 + 1 = 12.
+const zun_test_conv_shapes kConv1d = {{1, 4, 16}, {8, 4, 5}, {1, 8, 12}};
+// For stride 2 and pads (4, 3): (16 + 7 - 5) / 2 + 1 = 10.
+const zun_test_conv_shapes kConv1dStrided = {{1, 4, 16}, {8, 4, 5}, {1, 8, 10}};
+
+// Kernel, stride, dilation, both pads and the activation flags are six different values, so that
+// each field of the 40-byte record can be told apart.
 TEST_F(ConvTarget, OneDimensionalLayerAndImplementation5Flag) {
-    build<zun_nn_target_ixo_conv1d>(kConv1d, 5);
+    build<zun_nn_target_ixo_conv1d>(kConv1dStrided, 5);
+    // The window that kConv1dStrided was computed for; the dilation stays 1.
     conv().stride() = {2};
-    conv().padding().pads = {{1, 0}};
+    conv().padding().pads = {{4, 3}};
     conv().fused_activation() = ZUN_NN_ACT_RELU;
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     const zun_test_code code = zun_test_generate(*target);
     EXPECT_EQ(code.status, ZUN_NN_SUCCESS);
-    // After the 16-byte header come six 4-byte fields: kernel 3, stride 2, dilation 1, pad before
-    // 1, pad after 0 and the activation flags 0x100. Implementation 5 shows as 0x4 in the header.
+    // After the 16-byte header come six 4-byte fields: kernel 5, stride 2, dilation 1, pad before
+    // 4, pad after 3 and the activation flags 0x100. Implementation 5 shows as 0x4 in the header.
     EXPECT_EQ(code.bytes,
-              zun_test_layer_header(35, 40, 0, kIndex, 0x4).i32(3).i32(2).i32(1).i32(1).i32(0).u32(0x100).bytes);
-    // Implementation 5 has the column buffer: K = 4 x 3, M = 1 x 4.
+              zun_test_layer_header(35, 40, 0, kIndex, 0x4).i32(5).i32(2).i32(1).i32(4).i32(3).u32(0x100).bytes);
+    // Implementation 5 has the column buffer: K = 4 x 5, M = 1 x 10.
     const zun_test_listing temps = zun_test_list_records(*target, IXO_TENSOR_KIND_TEMP);
     ASSERT_EQ(temps.records.size(), 1u);
-    EXPECT_EQ(temps.records[0]->dims[0], 12u);
-    // The 4 is the length in the output shape of kConv1d; the stride and pads changed after
-    // build() do not alter it.
-    EXPECT_EQ(temps.records[0]->dims[1], 4u);
+    EXPECT_EQ(temps.records[0]->dims[0], 20u);
+    // The 10 is the length in the output shape of kConv1dStrided. The input channels would give 4
+    // here and the output channels 8.
+    EXPECT_EQ(temps.records[0]->dims[1], 10u);
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{record("op")});
 }
 
@@ -373,7 +382,7 @@
     build<zun_nn_target_ixo_conv1d>(kConv1d, 1);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     EXPECT_EQ(zun_test_generate(*target).bytes,
-              zun_test_layer_header(35, 40, 0, kIndex).i32(3).i32(1).i32(1).i32(0).i32(0).u32(0).bytes);
+              zun_test_layer_header(35, 40, 0, kIndex).i32(5).i32(1).i32(1).i32(0).i32(0).u32(0).bytes);
 }
 
 // A suite of its own, because an instantiation runs for each TEST_P of its suite and these cases
